The selection model test promises that each command ends where Qt's own would, but it compares the two models only once, after the last command of a case. A wrong state in the middle goes unnoticed when a later command covers it up. A case also cannot send one command that carries several separate ranges, although one scattered selection giving way to another is just what this model is for. Please compare the selected rows and hasSelection() after every command, make a failure say which command went wrong and what each side selects, and add cases for commands with several ranges.

The test runs the same steps through a plain QItemSelectionModel and through PlaylistSelectionModel and takes Qt's result as the expected one. The helper run() applies a whole list of steps to one model, and endsAsQtWould() calls it for qt and then for ours. The two models are compared only after both runs have finished, so each case yields a single comparison of selected rows and a single comparison of hasSelection().

That single comparison is weaker than what the test wants to show. Many cases finish with a command that carries Clear, and such a command throws away whatever was selected before it. Take the ten one-row selections of everyOther, then {-1, -1, Clear}, then {3, 4, clearSelect}. If our model ignored the bare clear, both models would still end at rows 3 and 4, and the present comparison would pass. With a comparison after every command, the eleventh step has to leave both models empty, and the same fault would show up as rows 0 to 18 against no rows.

The second gap is the step format. run() reads exactly three numbers: the first row, the last row and the flags at position 2. The everyOther selection is scattered, but it is built by ten separate commands, and no single command can hold more than one range. PlaylistSelectionModel exists to stay quick when a large, scattered selection gives way to another one, so a QItemSelection with many ranges arriving at once is an input the test should send.

The present format would not even reject such a step. Given {2, 4, 9, 9, 15, 17, Toggle}, run() would select rows 2 to 4 and read the 9 at position 2 as flags, which is Clear together with Toggle. The rest of the step would be silently ignored, and both models would get the same wrong command, so the case would pass without testing what it says.

I keep the flags as the last number and allow any number of row pairs in front of them. A step of three numbers then means exactly what it means today, so no existing case has to be rewritten. Putting the flags first would read a little better, but it would touch every row of the data function for no gain in coverage. A struct with named fields would be clearer still, but it would change how each case is written and might need a metatype declaration for the test column, while nested lists of int already work there.

With the flags last, the loop over pairs runs while i + 1 is less than the size of the step. For three numbers it runs once, and for seven it runs three times, so it never takes the flags for a row. A negative first row still adds no range, which keeps {-1, -1, Clear} as a bare clear. For the toggle step above, after Ctrl+A has selected rows 0 to 19, the new reading turns off rows 2 to 4, 9 and 15 to 17 and leaves the other thirteen selected.

To compare between commands, the helper has to handle one step instead of the whole list, so run() becomes runStep() and the test function owns the loop. Each pass sends the step to qt and then to ours, and compares the selected rows and hasSelection(). The last pass makes the same two comparisons that stand at the end today, so nothing that is checked now is lost.

A bare QCOMPARE inside a loop would not say which step failed, and a case built on everyOther has more than ten of them. I therefore use QVERIFY2 with a message that gives the step number, counted from 1, and the rows each model selects. A small rowText() turns the sorted rows into text and says "no rows" for an empty list, so that an unexpectedly empty selection is easy to spot.

The new cases stay within disjoint ranges and lean on a small lambda, oddRows, which builds one command with ten one-row ranges on the odd rows. It is sent with ClearAndSelect over everyOther, so that every selected row changes, and with Clear and Toggle, which should leave the same odd rows. It is also sent with Current added and followed by SelectCurrent over rows 3 to 12, which has to replace all ten ranges at once and leave just 3 to 12.

Two more cases send several ranges without Clear. One is the toggle after Ctrl+A, and the other deselects rows 0 to 4 and 10 to 12 from everyOther, which leaves 6, 8, 14, 16 and 18. The last new case is the clear followed by a new selection, because that is the sequence that needs the comparison between commands. All of them change the selection at least once, so the final check that selectionChanged was emitted still holds for each case.

I leave that signal check as it is. Comparing the number of signals, or their contents, step by step would demand more than equal end states, and our model may well take a different route to the same result. The expected rows keep coming from Qt's model and are not written out by hand, so the cases pin down agreement with Qt and nothing beyond it.

@@ -8,20 +8,21 @@
 namespace {
 
 using Sel = QItemSelectionModel;
-// One command: first row, last row, flags.
+// One command: first row, last row, flags. A command over several ranges lists one pair of rows
+// after the other; the flags always come last.
 using Steps = QList<QList<int>>;
 
-// Each step is {first row, last row, flags}; a negative first row sends an empty selection, so the
-// flags act alone, e.g. {-1, -1, Clear} only clears.
-void run(QItemSelectionModel &selection, const Steps &steps)
+// Each pair of rows becomes one range of the same selection; a negative first row adds no range,
+// so the flags act alone, e.g. {-1, -1, Clear} only clears.
+void runStep(QItemSelectionModel &selection, const QList<int> &step)
 {
     const QAbstractItemModel *model = selection.model();
-    for (const QList<int> &step : steps) {
-        QItemSelection items;
-        if (step.at(0) >= 0)
-            items.select(model->index(step.at(0), 0), model->index(step.at(1), 0));
-        selection.select(items, Sel::SelectionFlags(step.at(2)));
+    QItemSelection items;
+    for (int i = 0; i + 1 < step.size(); i += 2) {
+        if (step.at(i) >= 0)
+            items.select(model->index(step.at(i), 0), model->index(step.at(i + 1), 0));
     }
+    selection.select(items, Sel::SelectionFlags(step.last()));
 }
 
 // The rows are sorted because the two models may list the same selected indexes in different
@@ -33,6 +34,15 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows as text for a failure message.
+QString rowText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.isEmpty() ? QStringLiteral("no rows") : numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,6 +65,14 @@
     for (int row = 0; row < 20; row += 2)
         everyOther.append({row, row, int(Sel::Select)});
     const int clearSelect = int(Sel::ClearAndSelect);
+    // Rows 1, 3, …, 19 as ten one-row ranges again, but all sent by a single command.
+    const auto oddRows = [](int flags) {
+        QList<int> step;
+        for (int row = 1; row < 20; row += 2)
+            step << row << row;
+        step << flags;
+        return step;
+    };
 
     QTest::addRow("click replaces a scattered selection") << everyOther + Steps{{5, 5, clearSelect}};
     QTest::addRow("Ctrl+A over a scattered selection") << everyOther + Steps{{0, 19, clearSelect}};
@@ -64,11 +82,21 @@
         << everyOther + Steps{{3, 8, clearSelect | Sel::Current}, {3, 12, int(Sel::SelectCurrent)}};
     QTest::addRow("Shift+click, then Shift+click back")
         << everyOther + Steps{{3, 8, clearSelect | Sel::Current}, {1, 3, int(Sel::SelectCurrent)}};
+    // Here the current selection is ten ranges, and SelectCurrent has to replace them all.
+    QTest::addRow("Shift+click after a scattered current selection")
+        << everyOther + Steps{oddRows(clearSelect | Sel::Current), {3, 12, int(Sel::SelectCurrent)}};
     QTest::addRow("toggle after clearing") << everyOther + Steps{{2, 6, int(Sel::Clear | Sel::Toggle)}};
     QTest::addRow("deselect after clearing") << everyOther + Steps{{1, 3, int(Sel::Clear | Sel::Deselect)}};
     QTest::addRow("Ctrl+click toggles after Ctrl+A")
         << Steps{{0, 19, clearSelect}, {4, 4, int(Sel::Toggle)}, {9, 9, int(Sel::Toggle)}, {7, 7, clearSelect}};
+    QTest::addRow("one scattered selection replaces another") << everyOther + Steps{oddRows(clearSelect)};
+    QTest::addRow("toggle several ranges after clearing")
+        << everyOther + Steps{oddRows(int(Sel::Clear | Sel::Toggle))};
+    QTest::addRow("toggle several ranges after Ctrl+A")
+        << Steps{{0, 19, clearSelect}, {2, 4, 9, 9, 15, 17, int(Sel::Toggle)}};
+    QTest::addRow("deselect several ranges") << everyOther + Steps{{0, 4, 10, 12, int(Sel::Deselect)}};
     QTest::addRow("clear alone") << everyOther + Steps{{-1, -1, int(Sel::Clear)}};
+    QTest::addRow("clear, then select") << everyOther + Steps{{-1, -1, int(Sel::Clear)}, {3, 4, clearSelect}};
     QTest::addRow("nothing selected before") << Steps{{3, 4, clearSelect}};
 }
 
@@ -85,11 +113,17 @@
     QItemSelectionModel qt(&model);
     PlaylistSelectionModel ours(&model);
     QSignalSpy changes(&ours, &QItemSelectionModel::selectionChanged);
-    run(qt, steps);
-    run(ours, steps);
 
-    QCOMPARE(selectedRows(ours), selectedRows(qt));
-    QCOMPARE(ours.hasSelection(), qt.hasSelection());
+    // Compared after every step, because a later command that clears would hide an earlier mistake.
+    for (int i = 0; i < steps.size(); ++i) {
+        runStep(qt, steps.at(i));
+        runStep(ours, steps.at(i));
+        const QString states = QStringLiteral("step %1: ours selects %2, Qt selects %3")
+                                   .arg(i + 1)
+                                   .arg(rowText(selectedRows(ours)), rowText(selectedRows(qt)));
+        QVERIFY2(selectedRows(ours) == selectedRows(qt), qPrintable(states));
+        QVERIFY2(ours.hasSelection() == qt.hasSelection(), qPrintable(states));
+    }
     // Every case changes the selection at least once, so ours must have emitted selectionChanged
     // at some point.
     QCOMPARE(changes.count() > 0, true);
